Dates and times written in the user's formats cannot always be read back. When ShortDateFormat or LongTimeFormat holds literal text around its fields, such as HH 'h' nn 'min' ss 's', the program writes "07 h 08 min 09 s", yet StrToTime and StrToDateTime refuse that very text. Date formats with words between or after the numbers have the same trouble in StrToDate. Values saved with DateTimeToStr are then lost on reading. Please let the reading functions accept the literal text that the current format has between, before or after its fields. Texts that are readable today must keep their values.

The writer and the reader of this unit do not agree about literal text. FormatDateTime is documented to put quoted text out as it stands, and DateTimeToStr is ShortDateFormat, a blank and LongTimeFormat. The reader, on the other hand, knows one shape of time only: ScanTime wants a number, TimeSeparator, another number, and optionally TimeSeparator and the seconds. Anything else between the fields makes it return false.

This matters because the text is not only for display. The settings code in IniFiles.cpp writes DateTimeToStr(Value), and the edit controls turn text back into values through StrToTime and StrToDate. A locale whose time picture contains words therefore yields strings that the program produces and then cannot take back. The header promises that these functions read texts in the user's formats, so I treat this as a gap in the reader and leave the writer alone.

Take LongTimeFormat as HH 'h' nn 'min' ss 's', TimeSeparator as ':' and the text "07 h 08 min 09 s". Today ScanTime reads 7, skips the blank, looks for ':' and finds 'h', so TryStrToTime returns false and StrToTime raises EConvertError. After the change the format itself guides a second reading: 7, then "h", 8, then "min", 9, then "s". The result is ((7 * 60 + 8) * 60 + 9) * 1000, which is 25689000 milliseconds, the value of 07:08:09.

Dates have the same weakness. With ShortDateFormat as yyyy'年'M'月'd'日', the text "2024年3月5日" has no DateSeparator between its numbers. ScanDate probably insists on that separator just as ScanTime insists on its own, so the text is refused. With the new reading, the year, month and day come out as 2024, 3 and 5, and the three literals are matched where the format has them.

Changing the writer to drop the literals would be the wrong cure. It would alter what the user sees in his own format and also the saved text. Teaching ScanTime to skip any unknown characters would be worse, because rubbish between the numbers would then pass as a time. The format already says exactly which text belongs where, so I match against it.

I keep the present free reading as the first attempt and use the format only when that attempt does not consume the whole text. The order is important. The free reading accepts things that the format may not have, such as missing seconds or an AM/PM designator on either side of the time. If the format were tried first, a format without seconds would read "7:08:09" as 7:08 and leave ":09" over. With the free reading first, every text that is accepted today goes through the same steps and gets the same value.

The second reading walks the format with WalkFormat, which should hand over literals and fields just as it does for formatting. An unquoted '/' or ':' stands for DateSeparator or TimeSeparator, and all other literal text stands for itself. ScanByFormat holds this rule once for dates and times, and the two callers supply only the handling of the fields. Once something fails to match, the ok flag keeps the remaining fields and literals from being read.

Blanks deserve the same leniency that the scanner has elsewhere. Literal skips blanks before it compares, and a blank inside the literal matches any number of blanks, including none. Other characters must match byte for byte, so "07 x 08 min 09 s" is still refused under the example format. A separator that is itself a blank also works in this second reading, whereas Char skips the blanks first and then can never find one.

The checks on the fields must not exist twice. The tail of ScanDate, which gives a short year its century and rejects impossible dates, becomes DateOfFields. The tail of ScanTime, which applies the AM/PM marker and the limits 23, 59 and 59, becomes TimeOfFields. Both readings end in these functions, so an hour of 24 is refused either way. I declare the two functions ahead of ScanDate, which lets their bodies stay where the code already stands.

Some formats need care. A format that lacks one of the date fields, or the hour or minute of a time, cannot give a complete value, so the second reading returns false for it. Missing seconds count as 0. If a format repeats a field, Keep demands that both numbers agree. In a time format, 'm' right after the hour means the minute, as the header documents for formatting, so ScanTimeByFormat applies the same rule. A date field in the time format, or a time field in the date format, ends the attempt.

Number takes up to six digits and does not know field widths, so a format that runs its number fields together is still refused. Splitting such digits would need fixed widths, and a one-digit field would make the split ambiguous. I leave that out and say so in the comment above the parser.

TryStrToDateTime needs the most thought, because a text may hold a date, a date with a time, or a time alone. I run its present logic once freely and once by the format. After a date, ReadTime tries both ways for the rest, so a plain date followed by "07 h 08 min 09 s" works in the first round already. In each round the date comes before the time alone. If both formats separate their numbers by blanks, "05 03 24" is thus read as a date when the date format fits it, which suits a midnight value, since DateTimeToStr writes no time for it.

State left over from a failed attempt is the other risk. A scan that fails has usually moved FPos, and ScanTime may have stored a time before AtEnd turns out false. ReadTime therefore goes back to its own start, and the loop in TryStrToDateTime resets FPos and ms in each round. The result is assigned only on success, as today, so a caller's variable stays untouched when the text is refused.

A test should set the two formats and separators itself and restore them afterwards. It should pin 07:08:09 from the example text, the same time behind a date, a date with literal text between and after its numbers, and the round trip through DateTimeToStr. It should also check that a wrong word and an hour of 24 are refused. Finally, under formats that use only separators, "7:08", a time with a designator and a date with a trailing separator should keep their present values.

@@ -434,6 +434,10 @@
 // the time. The order of
 // year, month and day is that of ShortDateFormat; a year of one or two digits
 // falls into the hundred years around the current one.
+// A text that cannot be read this way is read once more along the format
+// itself, whose literal text ("07 h 08 min") must then stand where the format
+// has it. A number ends with its digits, so a format that runs its number
+// fields together cannot be read.
 
 namespace {
 class TScanner {
@@ -457,6 +461,21 @@
             return true;
         }
         return false;
+    }
+    // The literal text of a format; a blank in it stands for any number of
+    // blanks, or none.
+    bool Literal(const std::string& text)
+    {
+        SkipBlanks();
+        for (const char c : text) {
+            if (c == ' ' || c == '\t')
+                SkipBlanks();
+            else if (FPos < FS.size() && FS[FPos] == c)
+                ++FPos;
+            else
+                return false;
+        }
+        return true;
     }
     // Up to six digits (more cannot be a field of a valid date or time).
     bool Number(int& value, int& digits)
@@ -504,6 +523,9 @@
     return st.wYear;
 }
 
+bool DateOfFields(int y, int yDigits, int m, int d, int64_t& days);
+bool TimeOfFields(int h, int m, int s, int marker, int32_t& ms);
+
 bool ScanDate(TScanner& sc, int64_t& days)
 {
     // The field order is the order in which y, m and d first appear.
@@ -538,6 +560,12 @@
             d = value[k];
         }
     }
+    return DateOfFields(y, yDigits, m, d, days);
+}
+
+// The day of the fields read; false when there is no such date.
+bool DateOfFields(int y, int yDigits, int m, int d, int64_t& days)
+{
     if (yDigits <= 2) {
         const int first = CurrentYear() - 50;
         y += first - first % 100;
@@ -558,6 +586,12 @@
     if (!sc.Number(h, digits) || !sc.Char(TimeSeparator) || !sc.Number(m, digits)) return false;
     if (sc.Char(TimeSeparator) && !sc.Number(s, digits)) return false;
     if (marker == 0) marker = sc.AmPm();
+    return TimeOfFields(h, m, s, marker, ms);
+}
+
+// The time of the fields read, marker as AmPm gives it; false when out of range.
+bool TimeOfFields(int h, int m, int s, int marker, int32_t& ms)
+{
     if (marker != 0) {
         if (h < 1 || h > 12) return false;
         h = h % 12 + (marker == 2 ? 12 : 0);
@@ -566,13 +600,93 @@
     ms = ((h * 60 + m) * 60 + s) * 1000;
     return true;
 }
+
+// Reads along a format: its separators and literal text must stand where the
+// format has them, and field(letter) reads each field.
+template <class Field>
+bool ScanByFormat(TScanner& sc, const std::string& format, Field field)
+{
+    bool ok = true;
+    WalkFormat(
+        format,
+        [&](const std::string& text, bool quoted) {
+            if (!quoted && text == "/")
+                ok = ok && sc.Literal(std::string(1, DateSeparator));
+            else if (!quoted && text == ":")
+                ok = ok && sc.Literal(std::string(1, TimeSeparator));
+            else
+                ok = ok && sc.Literal(text);
+        },
+        [&](char letter, const std::string&) { ok = ok && field(letter); });
+    return ok;
+}
+
+// Sets a field that is still unset (-1); one the format repeats must agree.
+bool Keep(int& field, int value)
+{
+    if (field < 0) field = value;
+    return field == value;
+}
+
+bool ScanDateByFormat(TScanner& sc, int64_t& days)
+{
+    int y = -1, m = -1, d = -1, yDigits = 0;
+    const bool read = ScanByFormat(sc, ShortDateFormat, [&](char letter) {
+        int value, digits;
+        if (!sc.Number(value, digits)) return false;
+        switch (letter) {
+        case 'y':
+            if (y < 0) yDigits = digits;
+            return Keep(y, value);
+        case 'm': return Keep(m, value);
+        case 'd': return Keep(d, value);
+        default: return false;
+        }
+    });
+    return read && y >= 0 && m >= 0 && d >= 0 && DateOfFields(y, yDigits, m, d, days);
+}
+
+bool ScanTimeByFormat(TScanner& sc, int32_t& ms)
+{
+    int h = -1, m = -1, s = -1, marker = 0;
+    bool afterHour = false;  // "m" right after an hour field is the minute
+    const bool read = ScanByFormat(sc, LongTimeFormat, [&](char letter) {
+        if (letter == 'm' && afterHour) letter = 'n';
+        afterHour = letter == 'h';
+        if (letter == 'a') {
+            marker = sc.AmPm();
+            return marker != 0;
+        }
+        int value, digits;
+        if (!sc.Number(value, digits)) return false;
+        switch (letter) {
+        case 'h': return Keep(h, value);
+        case 'n': return Keep(m, value);
+        case 's': return Keep(s, value);
+        default: return false;
+        }
+    });
+    return read && h >= 0 && m >= 0 && TimeOfFields(h, m, s < 0 ? 0 : s, marker, ms);
+}
+
+// The whole rest of the text as a time, read freely or else by the format.
+bool ReadTime(TScanner& sc, int32_t& ms)
+{
+    const size_t start = sc.FPos;
+    if (ScanTime(sc, ms) && sc.AtEnd()) return true;
+    sc.FPos = start;
+    return ScanTimeByFormat(sc, ms) && sc.AtEnd();
+}
 }  // namespace
 
 bool TryStrToDate(const std::string& s, TDateTime& result)
 {
     TScanner sc(s);
     int64_t days;
-    if (!ScanDate(sc, days) || !sc.AtEnd()) return false;
+    if (!ScanDate(sc, days) || !sc.AtEnd()) {
+        sc.FPos = 0;
+        if (!ScanDateByFormat(sc, days) || !sc.AtEnd()) return false;
+    }
     result = Compose(days, 0);
     return true;
 }
@@ -581,7 +695,7 @@
 {
     TScanner sc(s);
     int32_t ms;
-    if (!ScanTime(sc, ms) || !sc.AtEnd()) return false;
+    if (!ReadTime(sc, ms)) return false;
     result = Compose(0, ms);
     return true;
 }
@@ -591,16 +705,25 @@
     TScanner sc(s);
     int64_t days = 0;
     int32_t ms = 0;
-    if (ScanDate(sc, days)) {
-        if (!sc.AtEnd() && (!ScanTime(sc, ms) || !sc.AtEnd())) return false;
-    } else {
-        // A time alone is a time on day 0.
+    // Freely first, so that the format only adds readings and changes none.
+    for (const bool byFormat : {false, true}) {
         sc.FPos = 0;
-        days = 0;
-        if (!ScanTime(sc, ms) || !sc.AtEnd()) return false;
-    }
-    result = Compose(days, ms);
-    return true;
+        ms = 0;
+        bool read;
+        if (byFormat ? ScanDateByFormat(sc, days) : ScanDate(sc, days)) {
+            read = sc.AtEnd() || ReadTime(sc, ms);
+        } else {
+            // A time alone is a time on day 0.
+            sc.FPos = 0;
+            days = 0;
+            read = (byFormat ? ScanTimeByFormat(sc, ms) : ScanTime(sc, ms)) && sc.AtEnd();
+        }
+        if (read) {
+            result = Compose(days, ms);
+            return true;
+        }
+    }
+    return false;
 }
 
 TDateTime StrToDate(const std::string& s)
